The code that answers CFLocaleGetValue and makes locales says the same thing several times over. The table of keys repeats one parsing expression for the language, country, script and variant codes, and one formatting call for the two separators. The conversion of an identifier to its canonical name is written out twice, and a value that is already stored is looked up twice. A correction in one copy can easily miss the others. Please state each of these once and keep the key table short enough to read as a table. Results, ownership and locking must stay as they are.

The key table is the part that suffers most. The entries for kCFLocaleLanguageCode, kCFLocaleCountryCode, kCFLocaleScriptCode and kCFLocaleVariantCode each carry a lambda that calls Host::ParseLocale on mName and passes one member to MakeText. The four lambdas differ only in the member. The decimal and grouping separators repeat the same pattern with MakeNumberText, where only the Host::NumberSymbol differs.

For the name parts I write one function template whose parameter is a pointer to a std::string member of Host::LocaleName. LocaleKey stores a plain function pointer that takes the locale, so whatever varies between entries has to be fixed at compile time or held as data in the table. A template instance converts directly to that pointer, and LocaleKey itself can stay as it is.

The alternative is to give LocaleKey further fields, for example the member pointer and the number symbol, and to let the search interpret them. Most entries would then leave most fields empty, and MakeValue would have to decide which field counts. A single maker per key is simpler, and it keeps the rule that a maker returns a new reference or null.

MakeNumberText already exists, but it takes the style and the symbol as run-time arguments, which is why each separator needs a lambda around it. Turning both into template parameters lets the table name an instance for kCFNumberFormatterDecimalStyle with kDecimalSeparator, and another with kGroupingSeparator. Both arguments are constants in every present call, so nothing is lost. Its return type becomes CFTypeRef to match the table, and the only caller outside the table is the currency symbol, which also wants a CFTypeRef.

MakeText has two overloads with identical bodies, one for std::string_view and one for Host::Characters. A template over the string type replaces both. Host::StringOf has overloads for the two character widths, so a std::string still reaches the one that takes std::string_view, and a std::u16string reaches the one for CharactersView. Empty text still becomes null, which matters because null is how a maker says that the locale has no such value.

The name-part maker applies the member pointer to the temporary that Host::ParseLocale returns. That is safe, because the temporary lives until the end of the full expression, and MakeText has built its own string by then. For a locale named "de_AT", the language key gives "de" and the country key gives "AT" under the present lambdas and under the template. The script member is empty for that name, so the script key gives null in both versions.

Two longer lambdas also move out of the table into named functions. The currency symbol keeps its check that Host::CurrencyOfLocale is not empty before any currency format is built, now as an early return. The measurement system goes next to MakeMetric, because both depend on Host::UsesMetricSystem and the promise that the two keys agree is easier to check when they are neighbours. A metric locale still gives kCFBooleanTrue and "Metric", and any other gives kCFBooleanFalse and "U.S.". The lambda for the currency code stays, since it is short and repeats nothing.

The second repetition concerns canonical names. MakeCanonical and CFLocaleCreate both spell out the chain of CharactersOf, ASCIIOf, ParseLocale and TextOfLocale. If one of them ever treated characters outside ASCII differently, a locale's mName could stop matching the identifier that it carries. One helper that returns the std::string serves both.

I keep CFLocaleCreate parsing the canonical identifier and not the caller's original string, even though that means parsing twice. For "de-at", MakeCanonical gives "de_AT", and the name is then derived from that string, exactly as now. An identifier that has no canonical form is retained unchanged by MakeCanonical, and its name comes out empty. Having MakeCanonical hand back both the string and the name would save one parse, but it would complicate a function whose result is simply a new reference.

CFLocaleGetValue is the third place. Today it looks up the key to test for null, perhaps makes and stores the value, and then looks up the key again in every case. With the decimal separator already stored, that is two lookups for one answer. The new flow returns the stored value from the first lookup. A key without a value, such as the country of "en", returns null straight after MakeValue, where it now goes through a second lookup that can only fail.

After a store I still read the value back from the dictionary, although returning theValue.Get() looks like the obvious shortcut. A mutation that finds no memory leaves a CFDictionary as it was. In that case the Holder has the only reference to a freshly made string, and it releases that reference when the lambda returns, so the caller would receive a dangling pointer. Reading back gives null there, as it does today, and I say so in a comment because the line otherwise looks redundant.

The locking does not change. The lock_guard is taken before the first lookup and lives until the lambda returns, so the early returns are covered as well. A key's value is therefore still made and stored under the same lock. The caller still receives a reference that the dictionary owns, which stays valid as long as the locale does.

The smallest repetition is in the type operations. Equality, hashing and description all call LocaleOf only to reach mIdentifier.Get(). A helper that returns the identifier itself states more directly that these operations depend on nothing else. The unchecked cast stays in that one helper, under the same condition that only the type's operations reach it.

Since no result is meant to differ, tests should pin down the values per key. For "de_AT" that means the language, the country, a null script and a null variant, both separators, and agreement between the two metric keys. For the system locale, whose identifier is empty, the language and country should be null. Asking twice for the same key should return the same pointer, which covers the early return, and CFLocaleCreate with "de-at" and "de_AT" should give equal locales with equal hashes. The path where a store finds no memory is hard to reach in a test, so the comment has to guard it.

@@ -26,22 +26,22 @@
 
 using Host::Holder;
 
-// Unchecked cast, reached only through the locale type's operations.
-const __CFLocale& LocaleOf(const Host::Object* theObject)
-{
-    return *static_cast<const __CFLocale*>(theObject);
+// The identifier behind an unchecked cast, reached only through the locale type's operations.
+CFStringRef IdentifierOf(const Host::Object* theObject)
+{
+    return static_cast<const __CFLocale*>(theObject)->mIdentifier.Get();
 }
 
 // Locales are equal exactly when their identifiers are; names and cached values play no part, and
 // HashLocale hashes the same identifier so equal locales hash alike.
 bool EqualLocales(const Host::Object* theFirst, const Host::Object* theSecond)
 {
-    return CFEqual(LocaleOf(theFirst).mIdentifier.Get(), LocaleOf(theSecond).mIdentifier.Get());
+    return CFEqual(IdentifierOf(theFirst), IdentifierOf(theSecond));
 }
 
 CFHashCode HashLocale(const Host::Object* theObject)
 {
-    return CFHash(LocaleOf(theObject).mIdentifier.Get());
+    return CFHash(IdentifierOf(theObject));
 }
 
 CFStringRef DescribeLocale(const Host::Object* theObject)
@@ -49,33 +49,51 @@
     return Host::Text()
         .AppendHeader(theObject)
         .Append("{identifier = ")
-        .Append(LocaleOf(theObject).mIdentifier.Get())
+        .Append(IdentifierOf(theObject))
         .Append("}")
         .CopyString();
 }
 
 // Empty text becomes null, which CFLocaleGetValue treats as no value and does not cache.
-CFStringRef MakeText(std::string_view theText)
+template <class String>
+CFStringRef MakeText(const String& theText)
 {
     return theText.empty() ? nullptr : Host::StringOf(theText);
 }
 
-CFStringRef MakeText(const Host::Characters& theText)
-{
-    return theText.empty() ? nullptr : Host::StringOf(theText);
+// One part of the locale's name; null where the name has no such part.
+template <std::string Host::LocaleName::*thePart>
+CFTypeRef MakeNamePart(const __CFLocale& theLocale)
+{
+    return MakeText(Host::ParseLocale(theLocale.mName).*thePart);
 }
 
 // Builds a number format for the locale on each call; CFLocaleGetValue's cache keeps this to once
 // per key.
-CFStringRef MakeNumberText(const __CFLocale& theLocale, CFNumberFormatterStyle theStyle,
-                           Host::NumberSymbol theText)
-{
-    return MakeText(Host::MakeNumberFormat(theLocale.mName, theStyle)->Text(theText));
+template <CFNumberFormatterStyle theStyle, Host::NumberSymbol theSymbol>
+CFTypeRef MakeNumberText(const __CFLocale& theLocale)
+{
+    return MakeText(Host::MakeNumberFormat(theLocale.mName, theStyle)->Text(theSymbol));
+}
+
+// A locale without a currency gets no symbol, and no currency format is built for it.
+CFTypeRef MakeCurrencySymbol(const __CFLocale& theLocale)
+{
+    if (Host::CurrencyOfLocale(theLocale.mName).empty()) {
+        return nullptr;
+    }
+    return MakeNumberText<kCFNumberFormatterCurrencyStyle, Host::NumberSymbol::kCurrencySymbol>(theLocale);
 }
 
 CFTypeRef MakeMetric(const __CFLocale& theLocale)
 {
     return Host::UsesMetricSystem(theLocale.mName) ? kCFBooleanTrue : kCFBooleanFalse;
+}
+
+// Follows the same metric test as MakeMetric, so the two keys always agree.
+CFTypeRef MakeMeasurementSystem(const __CFLocale& theLocale)
+{
+    return MakeText(std::string_view(Host::UsesMetricSystem(theLocale.mName) ? "Metric" : "U.S."));
 }
 
 // What a key stands for; the caller releases it.
@@ -91,39 +109,19 @@
 // release balances it like the newly made values.
 const LocaleKey kKeys[] = {
     {kCFLocaleIdentifier, [](const __CFLocale& the) { return CFRetain(the.mIdentifier.Get()); }},
-    {kCFLocaleLanguageCode,
-     [](const __CFLocale& the) -> CFTypeRef { return MakeText(Host::ParseLocale(the.mName).theLanguage); }},
-    {kCFLocaleCountryCode,
-     [](const __CFLocale& the) -> CFTypeRef { return MakeText(Host::ParseLocale(the.mName).theCountry); }},
-    {kCFLocaleScriptCode,
-     [](const __CFLocale& the) -> CFTypeRef { return MakeText(Host::ParseLocale(the.mName).theScript); }},
-    {kCFLocaleVariantCode,
-     [](const __CFLocale& the) -> CFTypeRef { return MakeText(Host::ParseLocale(the.mName).theVariant); }},
+    {kCFLocaleLanguageCode, MakeNamePart<&Host::LocaleName::theLanguage>},
+    {kCFLocaleCountryCode, MakeNamePart<&Host::LocaleName::theCountry>},
+    {kCFLocaleScriptCode, MakeNamePart<&Host::LocaleName::theScript>},
+    {kCFLocaleVariantCode, MakeNamePart<&Host::LocaleName::theVariant>},
     {kCFLocaleDecimalSeparator,
-     [](const __CFLocale& the) -> CFTypeRef {
-         return MakeNumberText(the, kCFNumberFormatterDecimalStyle, Host::NumberSymbol::kDecimalSeparator);
-     }},
+     MakeNumberText<kCFNumberFormatterDecimalStyle, Host::NumberSymbol::kDecimalSeparator>},
     {kCFLocaleGroupingSeparator,
-     [](const __CFLocale& the) -> CFTypeRef {
-         return MakeNumberText(the, kCFNumberFormatterDecimalStyle, Host::NumberSymbol::kGroupingSeparator);
-     }},
-    {kCFLocaleCurrencySymbol,
-     [](const __CFLocale& the) -> CFTypeRef {
-         // A locale without a currency gets no symbol, and no currency format is built for it.
-         return Host::CurrencyOfLocale(the.mName).empty()
-                    ? nullptr
-                    : MakeNumberText(the, kCFNumberFormatterCurrencyStyle,
-                                     Host::NumberSymbol::kCurrencySymbol);
-     }},
+     MakeNumberText<kCFNumberFormatterDecimalStyle, Host::NumberSymbol::kGroupingSeparator>},
+    {kCFLocaleCurrencySymbol, MakeCurrencySymbol},
     {kCFLocaleCurrencyCode,
      [](const __CFLocale& the) -> CFTypeRef { return MakeText(Host::CurrencyOfLocale(the.mName)); }},
     {kCFLocaleUsesMetricSystem, MakeMetric},
-    {kCFLocaleMeasurementSystem,
-     [](const __CFLocale& the) -> CFTypeRef {
-         // Follows the same metric test as kCFLocaleUsesMetricSystem, so the two keys always
-         // agree.
-         return MakeText(std::string_view(Host::UsesMetricSystem(the.mName) ? "Metric" : "U.S."));
-     }},
+    {kCFLocaleMeasurementSystem, MakeMeasurementSystem},
     {kCFLocaleCalendarIdentifier, [](const __CFLocale&) { return CFRetain(kCFGregorianCalendar); }},
 };
 
@@ -155,13 +153,18 @@
     return MakeLocale(theName, Holder<CFStringRef>(Host::StringOf(theName)).Get());
 }
 
+// The canonical name of an identifier, whose characters are taken as ASCII, parsed and written
+// back; empty when it has none.
+std::string CanonicalName(CFStringRef theIdentifier)
+{
+    return Host::TextOfLocale(Host::ParseLocale(Host::ASCIIOf(Host::CharactersOf(theIdentifier))));
+}
+
 // The canonical form; what has none stays as it is.
 CFStringRef MakeCanonical(CFStringRef theIdentifier)
 {
-    // The identifier's characters are taken as ASCII, parsed and written back; the result is a new
-    // reference either way.
-    const std::string theName =
-        Host::TextOfLocale(Host::ParseLocale(Host::ASCIIOf(Host::CharactersOf(theIdentifier))));
+    // The result is a new reference either way.
+    const std::string theName = CanonicalName(theIdentifier);
     return theName.empty() ? static_cast<CFStringRef>(CFRetain(theIdentifier)) : Host::StringOf(theName);
 }
 
@@ -217,9 +220,7 @@
         // The name is parsed from the canonical identifier, so identifiers with the same canonical
         // form make locales that are equal.
         const Holder<CFStringRef> theIdentifier(MakeCanonical(inIdentifier));
-        return MakeLocale(
-            Host::TextOfLocale(Host::ParseLocale(Host::ASCIIOf(Host::CharactersOf(theIdentifier.Get())))),
-            theIdentifier.Get());
+        return MakeLocale(CanonicalName(theIdentifier.Get()), theIdentifier.Get());
     });
 }
 
@@ -244,16 +245,22 @@
         // The lock covers the lookup, the making and the store, so each key's value is made and
         // stored at most once per locale.
         const std::lock_guard<std::mutex> theLock(theLocale.mMutex);
-        if (CFDictionaryGetValue(theLocale.mValues.Get(), inKey) == nullptr) {
-            // Keys without a value are not stored, so they are made again on every call.
-            const Holder<CFTypeRef> theValue(MakeValue(theLocale, inKey));
-            if (theValue.Get() != nullptr) {
-                CFDictionarySetValue(theLocale.mValues.Get(), inKey, theValue.Get());
-            }
+        const CFMutableDictionaryRef theValues = theLocale.mValues.Get();
+        // Returned without a retain, here and below; the dictionary owns the value, and it stays
+        // valid as long as the locale.
+        const CFTypeRef theStored = CFDictionaryGetValue(theValues, inKey);
+        if (theStored != nullptr) {
+            return theStored;
         }
-        // Returned without a retain; the dictionary owns it, and it stays valid as long as the
-        // locale.
-        return CFDictionaryGetValue(theLocale.mValues.Get(), inKey);
+        // Keys without a value are not stored, so they are made again on every call.
+        const Holder<CFTypeRef> theValue(MakeValue(theLocale, inKey));
+        if (theValue.Get() == nullptr) {
+            return nullptr;
+        }
+        CFDictionarySetValue(theValues, inKey, theValue.Get());
+        // Read back rather than taken from theValue: a store that finds no memory leaves the
+        // dictionary without the value, and theValue releases the only reference to it.
+        return CFDictionaryGetValue(theValues, inKey);
     });
 }
 
